The JSON result of a study presents some unknowns as findings. A judgement that could not be made in any sample still gets a probability, and a figure with a single value gets a standard deviation of 0. A cancelled study looks like one that ran to its end, and a design value that failed with a run-time error vanishes without its number. Readers can take these for real results. Leave out such probabilities, with their limits, and such deviations. Mark cancelled studies with `cancelled` and `batchesPlanned`, and report the failure as `designError`. Other results must stay as they are.

The JSON result is read by programs and scripts, which cannot ask what a number rests on. A number that is present is taken as a finding, so the writer has to be strict about when it writes one. In four situations the present code is not strict enough. Either it writes a number that no sample supports, or it omits a fact without which the remaining members mislead.

The most serious case is the judgement. `Judgement` writes `probability` unconditionally from `verdict.Probability`. That field is defined as the probability that the judgement falls short among the samples in which it could be made, and it starts at 0. If the judgement was uncomputed in every sample, there is nothing to take a share of, and the field most likely still holds that 0. In the JSON this is the best possible result: the support never falls short. The truth is that nobody knows.

Take a judgement whose inputs are missing, in a study of 100,000 samples. The counts are 0 for holds, check and short, and 100,000 for uncomputed. The present lines write `probability` as 0, if the field keeps its default, and they add `low` and `high` if an interval was filled in. With the new lines the four counts are still written, but `probability`, `low` and `high` are absent. Now take 60,000 samples that could be judged, 3,000 of them short, and 40,000 uncomputed. The probability is 0.05, and it is written with its interval exactly as today, because `judged` is 60,000.

I derive the number of judged samples from the counts: `Total()` minus the entry for `Holding::Uncomputed`. Testing `verdict.Probability == 0` would be wrong, because 0 is a legitimate result when a judgement was made in many samples and never fell short. Testing whether `verdict.Confidence` is set would be wrong too, because a study with a single batch has no interval and yet has a real probability. The counts are the only direct evidence.

Leaving the member out, rather than writing null, follows the rule that the code already has for `low` and `high`: without an interval they are left out. The whole group now follows the same rule. The limits go together with the probability, because an interval around a missing number would be just as misleading. A reader that requires `probability` in each judgement will notice its absence in this one case, which is the purpose, and the count of uncomputed samples in the same object explains it.

The deviation is a smaller instance of the same mistake. `FigureSums::Deviation` is the standard deviation of a sample, and it is documented to return 0 for fewer than two values. `Statistics` writes that 0 as if it had been measured. A figure that fails in all samples but one has, say, the value 7.5 once. Today its deviation reads 0, which says that the figure does not vary. With the new condition the mean, the least and the greatest value are still written as 7.5, and `deviation` is absent. From two values on nothing changes, and two equal values still give a deviation of 0, which is then a real result.

The third case is how the study ended. `StudyEnd` has three values, but the only member written about the end is `narrowEnough`, which is false both for a complete study and for a cancelled one. `samples` and `batches` describe what was done, so a study cancelled after 2 of 10 batches looks like a small study that ran to its end. For `StudyEnd::Cancelled` I write `cancelled` as true, followed by `batchesPlanned` from `PlanOf(study_)`. A reader can then set 2 against 10 and see how partial the result is.

`batchesPlanned` has to come from `PlanOf` and not from a division of the asked samples by the batch size. The plan has at least ten batches and adapts their size for small studies, so such a division could contradict the `batches` of the same result. I write both members only for a cancelled study. An alternative is a text member for the end in each result, but it would change the output of every study and would say the same as `narrowEnough` in most of them. `narrowEnough` itself stays where it is, with the same meaning.

The fourth case is the value of a figure at the design point. `FigureValue` carries an error number beside its value: nonzero if a run-time error prevented the computation, and 0 if an input was missing. The present line writes `design` when the value is there, and otherwise nothing at all, so the error number is lost. If a figure fails at the design point with error 11, a division by zero, the reader sees only that `design` is absent. With the new code the object contains `designError` with 11 in the place where `design` would stand.

I keep `designError` apart from the `error` that belongs to the samples. `FirstError` is the first error among the samples, and it may differ from that of the design or not occur at all. One shared member could not express that. When the design lacks an input, neither `design` nor `designError` is written, so the two reasons for an absent value can be told apart.

Each of these decisions is small, but three of them get a helper of their own: `Ending`, `ShortProbability` and `DesignValue`. The existing code already divides the output into such helpers, and this way the condition and its reason stand next to the members they govern. The helpers write into the object that is open, and they neither open nor close anything, so the nesting is unaffected. The order of the existing members does not change either. I also state the rule in the comment at the head, including the exception for rank correlations, where an input without a correlation gets null so that every input name appears.

I do not change the value of the `format` field. The new members appear only in a cancelled study or after a failure at the design point, and leaving out an unknown number is already part of the format. The description of the format in the documentation should probably mention the three new members and the two new omissions, which still has to be checked separately.

Tests should pin down both sides of each condition. For judgements, one with all samples uncomputed must have its counts but no `probability`, `low` or `high`, and one that was judged and never short must still have `probability` 0. For figures, one value must give no `deviation`, while two equal values give 0. A result with `StudyEnd::Cancelled` must have `cancelled` and `batchesPlanned`, and results with the other two ends must have neither. A design value with a nonzero error must give `designError`, and one with a missing input must give neither member.

@@ -4,6 +4,10 @@
  * and one per figure, closes the object and takes the text. Each helper writes into whatever
  * object or array is open at that moment. They must therefore be called between the matching Open
  * and Close calls, in the order Write uses.
+ *
+ * A statistic that rests on too few samples to exist is left out, because a 0 in its place would
+ * read as a result. The counts beside it tell why it is absent. Only the rank correlations have a
+ * null instead, so that each input appears among them.
  */
 #include "apps/orby-cli/study_json_output.h"
 
@@ -34,7 +38,7 @@
     Count("batches", result_.Batches);
     Count("batchSize", result_.BatchSize);
     json_.Number("confidence", study_.Confidence);
-    json_.Flag("narrowEnough", result_.End == StudyEnd::NarrowEnough);
+    Ending();
     Inputs();
     json_.Name("judgements");
     json_.OpenArray();
@@ -51,6 +55,17 @@
  private:
   // Counts are written as doubles, which hold whole numbers exactly only up to 2^53.
   void Count(std::string_view name, std::uint64_t count) { json_.Number(name, static_cast<double>(count)); }
+
+  // How the study ended. Without a mark, a cancelled study would look like a smaller one that ran
+  // to its end, because the samples and batches written are those that were done.
+  void Ending() {
+    json_.Flag("narrowEnough", result_.End == StudyEnd::NarrowEnough);
+    if (result_.End != StudyEnd::Cancelled) return;
+    json_.Flag("cancelled", true);
+    // From the plan, not from the samples asked for: a small study has smaller batches than its
+    // batch size.
+    Count("batchesPlanned", PlanOf(study_).Count);
+  }
 
   void Inputs() {
     json_.Name("inputs");
@@ -75,18 +90,39 @@
     json_.Text("what", AspectKey(verdict.Judged.What));
     json_.Text("name", VerdictName(verdict.Judged));
     json_.Text("design", HoldingKey(verdict.AtDesign));
+    ShortProbability(verdict);
+    // There are four counts, one per holding, each taken at the holding's numeric value and named
+    // by its key.
+    for (const Holding holding : {Holding::Holds, Holding::Check, Holding::Uncomputed, Holding::Short}) {
+      Count(HoldingKey(holding), verdict.Counts.Of[static_cast<std::size_t>(holding)]);
+    }
+    json_.Close();
+  }
+
+  // The probability that a judgement falls short, and its interval.
+  void ShortProbability(const VerdictResult& verdict) {
+    // The probability is a share of the samples in which the judgement could be made. Without any
+    // such sample it is unknown, and a 0 would say that the support never falls short.
+    const std::uint64_t uncomputed = verdict.Counts.Of[static_cast<std::size_t>(Holding::Uncomputed)];
+    const std::uint64_t judged = verdict.Counts.Total() - uncomputed;
+    if (judged == 0) return;
     json_.Number("probability", verdict.Probability);
     // Without an interval, low and high are left out rather than written as null.
     if (verdict.Confidence) {
       json_.Number("low", verdict.Confidence->Low);
       json_.Number("high", verdict.Confidence->High);
     }
-    // There are four counts, one per holding, each taken at the holding's numeric value and named
-    // by its key.
-    for (const Holding holding : {Holding::Holds, Holding::Check, Holding::Uncomputed, Holding::Short}) {
-      Count(HoldingKey(holding), verdict.Counts.Of[static_cast<std::size_t>(holding)]);
-    }
-    json_.Close();
+  }
+
+  // The value of a figure at the design point, or the number of the run-time error that prevented
+  // it. Neither is written when an input that the figure needs is missing from the design.
+  void DesignValue(const FigureValue& atDesign) {
+    if (atDesign.IsThere()) {
+      json_.Number("design", atDesign.Value);
+    } else if (atDesign.Error != 0) {
+      // Apart from "error", which is the first error among the samples and may be another one.
+      json_.Number("designError", atDesign.Error);
+    }
   }
 
   void Figure(const FigureResult& figure) {
@@ -94,8 +130,7 @@
     json_.Text("key", figure.Figure->Key);
     json_.Text("name", figure.Figure->Name);
     json_.Text("unit", figure.Figure->Unit == UnitSuffix::None ? "" : UnitName(figure.Figure->Unit, units_));
-    // The design value is left out when the figure has none at the design point.
-    if (figure.AtDesign.IsThere()) json_.Number("design", figure.AtDesign.Value);
+    DesignValue(figure.AtDesign);
     Count("values", figure.Sums.Count());
     Count("missing", figure.Missing);
     Count("failed", figure.Failed);
@@ -113,7 +148,9 @@
       json_.Number("meanLow", figure.MeanInterval->Low);
       json_.Number("meanHigh", figure.MeanInterval->High);
     }
-    json_.Number("deviation", figure.Sums.Deviation());
+    // A single value has no deviation. Deviation returns 0 for it, which would read as a figure
+    // that does not vary.
+    if (figure.Sums.Count() > 1) json_.Number("deviation", figure.Sums.Deviation());
     json_.Number("least", figure.Sums.Least());
     json_.Number("greatest", figure.Sums.Greatest());
     json_.Name("percentiles");
